The test for unusable audio plugins always leaves both plugins in the same state, either both missing or both broken. Also cover one plugin broken while the other is missing, in both combinations, so that a mix-up between the two failures is noticed.

The test runs its commands against a plugin folder that is prepared anew for every `Case`. `Broken` is a single `bool`: when it is set, the loop writes a three-byte file for both `vorelin-synth` and `vorelin-ports`, and when it is not set, the folder stays empty. The two plugins therefore always fail in the same way. If the program let the failure of one plugin decide how it treats the other, these two cases would probably still pass.

I want each case to state which plugins are broken. Turning `Broken` into a list of plugin names does that directly: the loop writes one bad file per name, and an empty list means that both plugins are missing. A second `bool` would also work, but it would need a separate branch for each plugin, whereas the present code already loops over names. A separate test for the mixed states would have to repeat the command runs, although the same expectations apply to them. `Reason` stays an explicit field, because it describes the synthesizer's failure only: it is the plugin's path when `vorelin-synth` is broken and the bare name when it is missing.

Take the `broken` case. Today its `true` writes both files, and the expected reason is `plugin`; with both names in the list it does exactly the same. The new `broken synth` case writes only the `vorelin-synth` file and still expects the path in the message, while the ports plugin is missing. The new `broken ports` case writes only the `vorelin-ports` file and expects `vorelin-synth` as the reason. That last check is as strict as the others, because the reason has to follow directly after `the built-in synthesizer is unavailable: `, and the path held in `plugin` has its folder before the bare name, so it can tell a missing synthesizer from a broken one. Of the two new cases, `broken synth` is the one that insists on the path.

The folder is removed and created again at the start of every case, so no bad file carries over into the next one. The names `missing` and `broken` stay as they are in the `SCOPED_TRACE` output, and the new names tell which plugin is the broken one. The comment above the test has to mention the mixed states too. I expect the new cases to pass with the program as it stands, since both kinds of failure are already exercised for both plugins.

@@ -26,21 +26,24 @@
     fs::path m_plugins;
 };
 
-// What a missing plugin and one that does not load (as one whose library is not installed) leave.
+// What a missing plugin and one that does not load (as one whose library is not installed) leave,
+// with both plugins in the same state and with one of them broken while the other is missing.
 TEST_F(CliWithoutPlugins, CommandsThatNeedNoSoundRunAndTheOthersSayWhatIsMissing) {
     struct Case {
         const char* Name;
-        bool Broken; // a file of that name that is no library
-        std::string Reason;
+        std::vector<std::string> Broken; // the plugins with a file that is no library; others are missing
+        std::string Reason;              // why the synthesizer is unavailable
     };
     const std::string plugin = PathUtf8(m_plugins / "vorelin-synth");
-    for (const Case& c : {Case{"missing", false, "vorelin-synth"}, Case{"broken", true, plugin}}) {
+    for (const Case& c : {Case{"missing", {}, "vorelin-synth"},
+                          Case{"broken", {"vorelin-synth", "vorelin-ports"}, plugin},
+                          Case{"broken synth", {"vorelin-synth"}, plugin},
+                          Case{"broken ports", {"vorelin-ports"}, "vorelin-synth"}}) {
         SCOPED_TRACE(c.Name);
         fs::remove_all(m_plugins);
         fs::create_directories(m_plugins);
-        if (c.Broken)
-            for (const char* name : {"vorelin-synth", "vorelin-ports"})
-                Write("plugins/" + std::string(name) + VORELIN_PLUGIN_SUFFIX, Bytes{'n', 'o', 't'});
+        for (const std::string& name : c.Broken)
+            Write("plugins/" + name + VORELIN_PLUGIN_SUFFIX, Bytes{'n', 'o', 't'});
         const std::string reason = c.Reason;
 
         EXPECT_EQ(RunWithPlugins({"--version"}).Status, ExitOk);
